The writing sweep does not try its edge significands in all the combinations it should. In the random sweep, the all-ones significand only ever lands in the near-one half of the exponents, and the lone top bit only ever lands in the whole-range half. The products next to a power of two and the nineteen-digit rounding edges are written as positive values only. A shortcut in `NumberToText` that fails in a missing combination could go unnoticed. We want both significands met in both halves and, whatever the seed, at every normal exponent with both signs. The other two edge tests should cover negative values too.

The fault in the random sweep is a coupling through the parity of `i`. The exponent field comes from `i % 2`: odd steps draw from `exponentField`, even steps from `nearOne`. The special significands then replace the random one at every seventh step, and `i % 14 == 0` decides between all ones and `kIntegerBit`. A multiple of 14 is always even, and a multiple of 7 that is not a multiple of 14 is always odd. The second choice therefore repeats the first one instead of being independent of it.

The first few steps show this. Step 0 takes a near-one exponent and all ones, step 7 a whole-range exponent and the top bit alone, step 14 near one and all ones again, and step 21 whole range and the top bit again. No seed changes that, because neither choice looks at the random generator. The comment beside the condition promises values at decimal ties and carries, and the comment above `field` says that the near-one half is where the plain notation and its edges are. Yet this loop never deliberately puts a power of two there.

The smallest repair is to choose the significand by something that does not follow the parity of `i`. Among multiples of 7, `i / 14` stays the same for an even step and the odd one after it, so `(i / 14) % 2` changes once per pair. Steps 0 and 7 then both take all ones, in the near-one and whole-range halves respectively, and steps 14 and 21 both take `kIntegerBit`, again one in each half. The pattern repeats from step 28. One step in seven is still special, and the draws from `random` keep their order, so a given seed still yields the same signs, fields and random significands as before.

I could draw the choice from `random` instead, which would also break the coupling. It would shift every later draw, though, so a seed noted earlier would replay different cases. Using `i` is enough here, and a comment should say why `i / 14` is used, because `i % 14` looks just as natural and is exactly the mistake.

Independent choices still leave it to luck which exponents the two significands meet. They are the least and the greatest value at each exponent field, and the estimate in `WriteBySteps` is computed from the exponent alone, so these two values are the extremes that an estimate has to serve. There are only 32766 normal exponent fields, so with two significands and two signs the full set is 131064 cases. That is small enough to enumerate, and then the result does not depend on a seed.

That enumeration is also a good place for one expected text written out by hand. The value 2^-22 is exactly 2.384185791015625E-7, which has sixteen digits ending in 5, so writing fifteen digits means rounding an exact tie. In `WriteBySteps` the 18-digit integer is 238418579101562500, the first dropped digit is 5, and the fifteen digits go up to 238418579101563. The text is therefore "2,38418579101563E-7". Comparing the library with the steps shows that the two agree, while a literal also shows that the tie goes the intended way.

The other two edge tests have a related gap, this time in the sign. The products test builds every value with `Bits(false, ...)`, and the nineteen-digit test reads `digits` with no sign in front. The rounding works on the magnitude, so it is tempting to treat the sign as irrelevant. But the library writes into its own buffers, and a leading minus probably moves every later character by one place. A mistake there is most likely to show exactly when a carry changes the number of digits.

Take "9999999999999999999" at exponent 0. Today only the positive value is written: the steps round it up through all the nines and give "1E19". With the sign included, the same digits are also read as "-9999999999999999999e0", and the expected text is "-1E19". For the products test I loop over `negative` inside the `field` loop, and for the nineteen-digit test I loop over an empty string and "-". `TextToNumber` accepts one leading sign, so the second form is ordinary input. Both tests stay small after doubling.

The explanation of the products test also needs to move. It now runs straight into the comment on `floor(2^m / p)`, so it reads as if it described the helper function. It belongs directly above the test, and there it can state that both signs are written.

All the new comparisons use the same reference, `WriteBySteps`, which gives a text for every normal value, so `.value()` is safe for these inputs. The failure messages should still identify the case: `Hex` shows the sign and the exponent field, and `text` includes the minus. I expect the library to pass as it stands, since this closes gaps in the test and does not respond to a known wrong result.

@@ -26,17 +26,33 @@
         // Half over the whole range, half where the plain notation and its edges are.
         const auto field = static_cast<std::uint16_t>(i % 2 ? exponentField(random) : nearOne(random));
         std::uint64_t significand = random() | kIntegerBit;
-        if (i % 7 == 0)  // runs of ones and zeros: values right at decimal ties and carries
-            significand = (i % 14 == 0) ? ~std::uint64_t{0} : kIntegerBit;
+        // Every seventh is a run of ones or of zeros: values right at decimal ties and carries.
+        // The parity of i has already chosen the exponent's range, and i % 14 would only repeat
+        // that choice; by i / 14 each of the two significands meets both ranges.
+        if (i % 7 == 0)
+            significand = ((i / 14) % 2 == 0) ? ~std::uint64_t{0} : kIntegerBit;
         const Extended x = Bits(negative, field, significand);
         ASSERT_EQ(NumberToText(x, ','), testsupport::WriteBySteps(x, ',').value())
             << Hex(x) << " at step " << i << ", seed " << seed;
     }
 }
 
-// Significands whose product with 5^k lies just below or above a power of two: the 64-bit
-// rounding of that product then carries into a new top bit, or only just does not. Written at
-// every exponent from 10^-12 to 10^20, which scales them by every exact power 10^0 to 10^27.
+// Each power of two and the last value before the next one, at every exponent of the normal
+// numbers and with both signs, whatever the seed. The steps estimate the decimal exponent from
+// the binary one alone, so these are the least and the greatest value each estimate serves.
+TEST(NumberToTextSweep, BothEndsOfEveryBinaryExponentAsTheStepsGive) {
+    for (int field = 1; field <= 32766; ++field) {
+        for (const std::uint64_t significand : {kIntegerBit, ~std::uint64_t{0}}) {
+            for (const bool negative : {false, true}) {
+                const Extended x = Bits(negative, static_cast<std::uint16_t>(field), significand);
+                ASSERT_EQ(NumberToText(x, ','), testsupport::WriteBySteps(x, ',').value()) << Hex(x);
+            }
+        }
+    }
+    // 2^-22 is exactly 2.384185791015625E-7: sixteen digits, so writing fifteen rounds a tie.
+    EXPECT_EQ(NumberToText(Bits(false, 16383 - 22, kIntegerBit), ','), "2,38418579101563E-7");
+}
+
 // floor(2^m / p) for 0 < p < 2^63, by long division a bit at a time, in words alone; false when
 // the quotient does not fit in 64 bits.
 bool QuotientOfAPowerOfTwo(int m, std::uint64_t p, std::uint64_t& quotient) {
@@ -55,6 +71,10 @@
     return true;
 }
 
+// Significands whose product with 5^k lies just below or above a power of two: the 64-bit
+// rounding of that product then carries into a new top bit, or only just does not. Written with
+// both signs at every exponent from 10^-12 to 10^20, which scales them by every exact power
+// 10^0 to 10^27.
 TEST(NumberToTextSweep, ProductsNextToAPowerOfTwoRoundAsTheStepsDo) {
     std::uint64_t fivePower = 1;
     for (int k = 0; k <= 27; ++k, fivePower *= 5) {
@@ -66,8 +86,10 @@
                 if (significand < kIntegerBit)
                     continue;
                 for (int field = 16383 - 40; field <= 16383 + 66; ++field) {
-                    const Extended x = Bits(false, static_cast<std::uint16_t>(field), significand);
-                    ASSERT_EQ(NumberToText(x, ','), testsupport::WriteBySteps(x, ',').value()) << Hex(x);
+                    for (const bool negative : {false, true}) {
+                        const Extended x = Bits(negative, static_cast<std::uint16_t>(field), significand);
+                        ASSERT_EQ(NumberToText(x, ','), testsupport::WriteBySteps(x, ',').value()) << Hex(x);
+                    }
                 }
             }
         }
@@ -86,9 +108,12 @@
     };
     for (const char* digits : kDigits) {
         for (int exponent = -80; exponent <= 80; ++exponent) {
-            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
-            const Extended x = TextToNumber(text, '.');
-            ASSERT_EQ(NumberToText(x, ','), testsupport::WriteBySteps(x, ',').value()) << text << " " << Hex(x);
+            // With a sign too: it stands before the digits when a carry changes their number.
+            for (const char* sign : {"", "-"}) {
+                const std::string text = std::string(sign) + digits + "e" + std::to_string(exponent);
+                const Extended x = TextToNumber(text, '.');
+                ASSERT_EQ(NumberToText(x, ','), testsupport::WriteBySteps(x, ',').value()) << text << " " << Hex(x);
+            }
         }
     }
 }
